Punctuation and the float exception forms such as #INF are recognised by two hand-written copies of the same steps: check that enough text remains, compare, append to the token and move the read position on. Only one copy explains why the length is checked first. These steps should exist once, so that the bounds check cannot drift apart, with the same tokens, errors and read positions as today.

ReadPunctuation and ReadFloatException both try a fixed text against the input at the read position. Each takes strlen of the candidate, checks that `end - position` leaves room for it, calls memcmp, appends the matched bytes to the token and adds the length to `position`. One writes the condition as a positive test around a block, and the other writes it negated in front of a `continue`, so it takes a moment to see that they are the same. The order of the two tests matters, because memory text is tokenized in place and need not have anything readable after its end. Only ReadPunctuation has a comment saying so.

I want one helper that either takes the whole text or changes nothing, and reports which of the two happened. Sharing just the comparison would be a smaller step, but both callers would still repeat the append and the advance, and both would still need the length for them. The helper can be a free function beside the character predicates in the unnamed namespace, taking `position` by reference and `end` by value. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no other lexer state.

What stays in the callers is what really differs. ReadPunctuation sets the type and the id and returns true. ReadFloatException sets its flag and then either accepts the form or reports it. That report prints the token's text, so the form must already be appended by then, and it is, because the helper appends before it returns true. The helper must also leave `position` alone on a failed match: the punctuation loop goes on to the next candidate from the same place, and the "unknown punctuation" error prints the character found there.

Take an input whose last two bytes are `>>`, with `>>=` tried first. Today the length test compares 2 with 3 and fails, so memcmp is not called, and then `>>` matches and `position` moves on by 2. With the helper, the first call returns false for the same reason, the second refuses `>=`, and the third appends `>>` and moves on by 2. For `#IN` at the end of the text, 3 bytes remain and the shortest forms need 4, so every form is refused both before and after, and the function returns true with the token unchanged. For `#INF`, the token gains those four characters and TT_INFINITE in either case. The helper appends from the candidate text rather than from the input, but after a successful memcmp the bytes are equal.

Tests should pin down the ends of the input: a memory text whose length cuts off a longer punctuation, and one that cuts off a float form, each with the missing character present just beyond the given length. They should also check that an unknown character is still named correctly in the error, and that a float form without LexAllowFloatExceptions still fails with the whole form in its message.

@@ -87,6 +87,17 @@
 // signed: without it, bytes from 128 up would be negative and count too.
 bool IsWhiteSpace(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// When the input goes on with text, appends it to the token, moves the position past it and returns
+// true; otherwise changes nothing.
+bool TakeText(veToken& token, const char*& position, const char* end, const char* text) {
+    size_t length = strlen(text);
+    // The length test comes first so that the comparison never reads past the end of the input.
+    if (size_t(end - position) < length || memcmp(position, text, length) != 0) return false;
+    token.Append(text, int(length));
+    position += length;
+    return true;
+}
+
 }  // namespace
 
 veLexer::veLexer(int flags) : flags(flags) { SetPunctuations(nullptr); }
@@ -332,16 +343,10 @@
     // The chain runs longest first, so the first match is the longest: ">>=" is found before ">>"
     // can match its start. The cast keeps bytes above 127 from becoming negative indexes.
     for (int i = firstPunctuation[static_cast<unsigned char>(*position)]; i >= 0; i = nextPunctuation[i]) {
-        const char* text = punctuations[i].text;
-        size_t length = strlen(text);
-        // The length test comes first so that the comparison never reads past the end of the text.
-        if (size_t(end - position) >= length && memcmp(position, text, length) == 0) {
-            token.Append(position, int(length));
-            position += length;
-            token.type = TT_PUNCTUATION;
-            token.subtype = punctuations[i].id;
-            return true;
-        }
+        if (!TakeText(token, position, end, punctuations[i].text)) continue;
+        token.type = TT_PUNCTUATION;
+        token.subtype = punctuations[i].id;
+        return true;
     }
     Error("unknown punctuation %c", *position);
     ++position;  // so that a reader that goes on does not meet the same character again
@@ -607,10 +612,7 @@
     } forms[] = {
         {"#INF", TT_INFINITE}, {"#IND", TT_INDEFINITE}, {"#NAN", TT_NAN}, {"#QNAN", TT_NAN}, {"#SNAN", TT_NAN}};
     for (const auto& form : forms) {
-        size_t length = strlen(form.text);
-        if (size_t(end - position) < length || memcmp(position, form.text, length) != 0) continue;
-        token.Append(position, int(length));
-        position += length;
+        if (!TakeText(token, position, end, form.text)) continue;
         token.subtype |= form.flag;
         // Without the flag the form is an error, though the position has already moved past it.
         if (flags & LexAllowFloatExceptions) return true;
